Asking a yes/no question or showing a message box through WidgetFrontend from the window thread hangs the program for good, because the caller sleeps while the event loop it blocks is the one that has to open the dialog. The core's code does not know which thread it runs on, so this is an easy trap. Questions and messages should work from the window thread as they do from the worker, with earlier status texts shown first and nothing shown after closing. On either thread, a Yes given after Close() should count as No.

ShowOnWindowThread carries both questions and messages. It makes an Answer, returns false if closed_ is already set, queues a lambda on status_ with Qt::QueuedConnection, and then sleeps on answered_ until answer->given or closed_ is true. That is correct for the worker, because the window thread is free to run the queued lambda in the meantime.

On the window thread the same sequence cannot finish. The lambda waits in the event queue of the very thread that is now asleep in answered_.wait, so given never becomes true. Close() is documented as a window-thread call as well, so closed_ probably never becomes true either. The comment above the function admits this by forbidding the call, but nothing enforces it, and the result is a frozen window with no dialog on it.

The prohibition is also awkward for the callers this class serves. The core talks to a Frontend and is not meant to know which implementation it has, let alone which thread it is on. A piece of core code that is moved from a job to a direct call on the window thread compiles unchanged and then hangs at its first question. I prefer to make the operation work on both threads instead of relying on a comment.

The remedy is to notice when the caller is already on the thread that status_ lives on and to open the dialog right there. A modal dialog runs its own event loop, so the window stays alive while the person decides, and no wait on the condition variable is needed. Comparing status_.thread() with QThread::currentThread() is the right test, because status_ is the object the queued call is addressed to. If the two threads are equal, waiting for that call is exactly what must not happen.

One alternative is Qt::BlockingQueuedConnection for the worker and a direct connection for the window thread. Qt would then do the waiting, but Close() could no longer release a worker whose question is still unanswered, and that release is the reason answered_ and closed_ take part in the wait. Another alternative is to keep the queued call everywhere and spin a QEventLoop on the window thread until it has run. That adds a second nested loop around the dialog's own and lets unrelated events run before the question appears. Opening the dialog directly is simpler than both.

What must not happen is that the two paths drift apart. Today the work on the window thread sits inside the lambda: check closed_, call ShowPendingNow(), run show(), record the result, notify. I move that sequence into a member of Answer called Fetch, and the sleeping half into another called Await. The queued lambda then only calls Fetch, and the direct path calls the same Fetch on a local Answer. Answer is a nested type that is only declared in the header and defined here, so it can hold this logic and use the private members of WidgetFrontend while the header stays as it is.

Sharing Fetch also settles the order of what the person sees. Status texts reported before the question are put up by ShowPendingNow() before the dialog opens, on either thread. Without that, a caller on the window thread could report a text and ask about it, and the text would still be in the slot when the question appears. ShowStatus itself needs no change for the window thread, since it probably does no more than fill the slot and post a call, without waiting for anything.

While a dialog is open, its nested event loop can deliver Close(). In the present lambda, the code after show() sets given and yes without looking at closed_ again. The worker is normally released by Close() with given still false and so returns false. If the worker is slow to wake, however, and the dialog finishes first, it finds given true and returns whatever was pressed. The result depends on scheduling, although the class promises that a job waiting at the end of the program gets No.

On the window thread this would not even be a race. Nobody is released early there, so a Yes pressed after Close() would always be returned as Yes. Fetch therefore checks closed_ a second time, under mutex_, once show() has returned, and leaves the Answer untouched if the program has closed. I apply this to the worker's path too, so the outcome no longer depends on which thread gets the mutex first.

Take a question asked on the window thread that the person answers with Yes. Under the present lines closed_ is false, the lambda is queued, the wait begins with given false, and the call never returns. Under the new lines the thread comparison is true, Fetch finds closed_ false, puts up any waiting text, runs show() and gets true, sets given and yes, and ShowOnWindowThread returns true. If Close() has been called beforehand, Fetch returns at its first check and the result is false without any dialog, as it is today.

Now take a question from the worker where Close() arrives while the dialog is open and the dialog then returns true. Today the worker returns false if it wakes between the two events, and true if it reacquires mutex_ only after given and yes have been set. With the second check both flags stay false, so the wait ends on closed_ and the result is false in both orders. An answer recorded before Close() still counts: yes is then already true and Await returns it, just as answer->given && answer->yes does now.

Dialogs can also overlap. While a question asked on the window thread is open, its nested loop may run the worker's queued call and open a second dialog on top. Each question has its own Answer, so the results cannot be mixed up. The notify_all at the end of a direct question may wake a worker that is waiting for a different answer, but the predicate in Await looks at that worker's own given and puts it back to sleep. The inner dialog has to be finished before the outer one returns, which is how nested modal dialogs behave anyway.

Lifetime is the reason the two paths hold their Answer differently. The worker may leave after Close() while its call is still in the queue, so that Answer has to stay in a shared_ptr captured by the lambda. The direct path cannot return before Fetch does, so a local object is enough. It can read yes without the mutex, because no other thread ever has access to that object. The opening comment of the source file and the one above ShowOnWindowThread both have to stop describing the wait as the only way.

A test should ask a question on the window thread with a scripted Yes and expect true, with a status text reported just before it already on the label when the dialog is called. A second test should call Close() first and expect false and no dialog. A third should have the scripted dialog call Close() and then return true, once from the window thread and once from a worker, and expect false both times. The ordinary worker case with Yes and with No is worth keeping beside them, since its steps now run through Fetch and Await.

@@ -2,12 +2,14 @@
  * Carries texts and questions from the worker to the window thread through queued calls on the
  * label. Status texts overwrite one pending slot, and holding_ and show_posted_ decide when the
  * next is shown, so texts arriving faster than the label takes them are skipped except for the
- * latest. Questions block the caller on answered_ until the dialog returns or Close() is called.
+ * latest. A question from the worker blocks it on answered_ until the dialog returns or Close() is
+ * called; a question from the window thread itself opens its dialog in place, without the queue.
  * The mutex guards the flags and the slot and is released before the label or a dialog is touched.
  */
 #include "shell/widget_frontend.h"
 
 #include <QMetaObject>
+#include <QThread>
 #include <utility>
 
 #include "program/outside_view.h"
@@ -21,14 +23,60 @@
 // the window thread next to nothing.
 constexpr std::chrono::milliseconds kShortestShowing(20);
 
+// Whether the caller is on the thread that runs the object's queued calls. There it must not wait
+// for one of them.
+bool OnThreadOf(const QObject& object) {
+  return object.thread() == QThread::currentThread();
+}
+
 }  // namespace
 
-// Shared by the waiting worker and the queued call, since after Close() the worker may leave
-// before that call has run.
+// One question or message and what became of it. Each has an Answer of its own, so a question
+// asked while another one's dialog is open cannot take the other's answer. The worker shares its
+// Answer with the queued call, since after Close() the worker may leave before that call has run.
 struct WidgetFrontend::Answer {
+  // On the window thread: opens the dialog and records the answer. Once the program has closed, no
+  // dialog opens and no answer is recorded.
+  void Fetch(WidgetFrontend& frontend, const std::function<bool()>& show);
+
+  // On any other thread: sleeps until Fetch() has recorded the answer or Close() is called; true
+  // for a recorded Yes.
+  bool Await(WidgetFrontend& frontend);
+
+  // Guarded by the frontend's mutex_ when the Answer is shared.
   bool given = false;
-  bool yes = false;
+  bool yes = false;  // stays false until an answer is given
 };
+
+void WidgetFrontend::Answer::Fetch(WidgetFrontend& frontend,
+                                   const std::function<bool()>& show) {
+  {
+    const std::lock_guard<std::mutex> lock(frontend.mutex_);
+    // The program may have closed while this call stood in the queue; the worker has then been
+    // released already.
+    if (frontend.closed_) return;
+  }
+  // The texts reported before the question are on the label before its dialog opens.
+  frontend.ShowPendingNow();
+  const bool said_yes = show();
+  {
+    const std::lock_guard<std::mutex> lock(frontend.mutex_);
+    // The dialog runs an event loop of its own, so Close() may have come while it was open. The
+    // answer is then No, whichever button was pressed.
+    if (frontend.closed_) return;
+    given = true;
+    yes = said_yes;
+  }
+  frontend.answered_.notify_all();
+}
+
+bool WidgetFrontend::Answer::Await(WidgetFrontend& frontend) {
+  std::unique_lock<std::mutex> lock(frontend.mutex_);
+  // As long as the person takes: Close() ends the wait when the program
+  // ends.
+  frontend.answered_.wait(lock, [&] { return given || frontend.closed_; });
+  return yes;
+}
 
 WidgetFrontend::WidgetFrontend(QLabel& status, Dialogs& dialogs)
     : status_(status), dialogs_(dialogs) {
@@ -71,9 +119,14 @@
       });
 }
 
-// Must not be called on the window thread: the wait would block the very loop that has to run the
-// queued call.
+// May be called on any thread. On the window thread the dialog opens right here, because waiting
+// for a queued call would block the very loop that has to run it.
 bool WidgetFrontend::ShowOnWindowThread(std::function<bool()> show) {
+  if (OnThreadOf(status_)) {
+    Answer answer;
+    answer.Fetch(*this, show);
+    return answer.yes;
+  }
   auto answer = std::make_shared<Answer>();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -81,28 +134,9 @@
   }
   QMetaObject::invokeMethod(
       &status_,
-      [this, answer, show = std::move(show)] {
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          // The program may have closed while this call stood in the queue; the worker has then
-          // been released already.
-          if (closed_) return;
-        }
-        ShowPendingNow();
-        const bool yes = show();
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          answer->given = true;
-          answer->yes = yes;
-        }
-        answered_.notify_all();
-      },
+      [this, answer, show = std::move(show)] { answer->Fetch(*this, show); },
       Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(mutex_);
-  // As long as the person takes: Close() ends the wait when the program
-  // ends.
-  answered_.wait(lock, [&] { return answer->given || closed_; });
-  return answer->given && answer->yes;
+  return answer->Await(*this);
 }
 
 // Called with mutex_ held.
